The test of the background load of the web engine module uses only callers that stay alive until they are answered. It should also pin down that a caller gone before its answer is due is never called, whether it asked while the load ran, before its hand-over or after it, because such a call would act for a window already closed.

loadEngineModuleInBackground takes a context and a callback, and it promises to run the callback unless the context has gone. EveryCallerOfTheBackgroundLoadIsAnswered covers the first half of that promise well: one caller asks at the start, one asks after the thread has ended but before its hand-over, and one asks once everything is settled. All of them pass the same context, which lives until the test returns, so the second half of the promise is never exercised.

Suppose the program lost its check for a departed context. Under the present lines early, late and after would each still reach 1, and the test would pass. With the new lines a separate counter, gone, would rise above 0 and fail the test. When the promise holds, gone stays 0 and the other three counters behave as before.

I extend this test instead of writing a separate one, because it already produces the three moments that matter, including the narrow one where engineModuleLoading() is false and no event has been handled yet. A small local lambda creates a QObject, asks with it and lets it be destroyed on return. Calling that lambda at each moment keeps the cases identical, and the counter outlives the requests, so a wrong call is counted safely. I leave the first request to the living context, so the load starts exactly as it does today.

Showing that something does not happen needs a point by which it would have happened. I therefore make the short-lived request before the late one and before the final one: once those are answered, a wrong call for the departed caller has most likely run too. I check gone after the first wait and again at the end, so that a call arriving in a later turn is also caught. The extra requests should not change the count of shown dialogs, since a load failure is told once however often the module is asked for. The comment above the test has to mention the departed callers as well.

@@ -112,29 +112,42 @@
 
 // Whoever asks for the module while its libraries load is answered once
 // the load is done: before its thread ends, and after it has ended but
-// before its hand-over to the window's thread has run.
+// before its hand-over to the window's thread has run. A caller that has
+// gone by then is not called.
 TEST_F(WebEngineModuleTest, EveryCallerOfTheBackgroundLoadIsAnswered)
 {
     WebView::setEngineModuleFile(dir.filePath(QStringLiteral("gone/libvellumry_web.so")));
     QObject context;
     int early = 0;
     int late = 0;
+    // Asks for the module and is gone before it can be answered.
+    int gone = 0;
+    const auto askAndGo = [&gone] {
+        QObject shortLived;
+        WebView::loadEngineModuleInBackground(&shortLived, [&gone] { ++gone; });
+    };
     WebView::loadEngineModuleInBackground(&context, [&early] { ++early; });
+    askAndGo();
     // The thread's work ends while no event is handled here.
     QElapsedTimer clock;
     clock.start();
     while (WebView::engineModuleLoading() && clock.elapsed() < 30000)
         QThread::yieldCurrentThread();
     ASSERT_FALSE(WebView::engineModuleLoading());
+    askAndGo();
     WebView::loadEngineModuleInBackground(&context, [&late] { ++late; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return early == 1 && late == 1; }, 30000));
-    // Once loaded (or failed), a caller is answered in a later turn.
+    EXPECT_EQ(gone, 0) << "a caller gone before the hand-over was called";
+    // Once loaded (or failed), a caller is answered in a later turn, unless
+    // it has gone before that turn.
     int after = 0;
+    askAndGo();
     WebView::loadEngineModuleInBackground(&context, [&after] { ++after; });
     EXPECT_EQ(after, 0);
     ASSERT_TRUE(QTest::qWaitFor([&after] { return after == 1; }, 30000));
     EXPECT_EQ(early, 1);
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(gone, 0) << "a caller gone before its turn was called";
     EXPECT_EQ(KtMsgDialog::shownDialogs().size(), 1);
 }
 
